In `drawEye`, the limbus, iris and pupil each repeat the same coverage call and blend formula, with their colours declared apart from both. Keep each disc's size and colour together and state the painting order once, so the eye is easier to adjust. Rendered frames must stay identical.

Each of the three discs of the eye is currently described in three spots. Its coverage comes from a `coverage(disc(...), patch.tl(), patch.size())` call, its colour is either a separate constant or `eye.irisColour`, and the pixel loop has a line that pairs the two again. The names do not help: the matrix called `iris` is blended with `limbusColour`, while `inner` is blended with `eye.irisColour`. Changing a disc or adding one means keeping these spots in step by hand, and a wrong pairing would still compile.

I put each disc's mask and colour into a small local `Layer`, built by a lambda that takes the radius share and the colour. The pixel loop then walks the `layers` array with a single blend expression. I keep the type local because it only serves this painting step. Moving just the blend formula into a helper would shorten the lines but leave masks and colours paired by hand. The eye white stays outside the array: it is blended by `lid` alone, whereas the discs are blended by `lid` times their own mask.

Order matters, because each blend works on the result of the previous one. The array therefore runs from the full disc through `kLimbusShare` to `kPupilShare`, as the present lines do. Take `lid` 1, an iris colour of (100, 80, 60), full coverage by the two larger discs and a pupil coverage of 0.5. The present lines take `c` to (60, 48, 36), then (100, 80, 60), then (59, 48, 38), and the loop over `layers` gives the same three values. If the limbus came last, the pixel would end at (60, 48, 36) and the pupil would be lost.

The arithmetic keeps its operand order, so the rounding before `saturate_cast` does not change either. A test should pin that down by rendering with a fixed `cv::RNG` seed and comparing the frames byte for byte with those from the present code, ideally for a gaze where a lid partly covers the iris. `render` keeps its signature, so the benchmark and the gaze model test that call it need no change.

@@ -368,11 +368,17 @@
       }
     }
   }
-  const cv::Mat iris = coverage(disc(1.0), patch.tl(), patch.size());
-  const cv::Mat inner = coverage(disc(kLimbusShare), patch.tl(), patch.size());
-  const cv::Mat pupil = coverage(disc(kPupilShare), patch.tl(), patch.size());
-  const cv::Vec3d limbusColour = eye.irisColour * 0.6;
-  const cv::Vec3d pupilColour(18, 16, 16);
+  // The discs painted over the eye's white, each over the one before it: the
+  // limbus, the iris inside it and the pupil.
+  struct Layer {
+    cv::Mat mask;
+    cv::Vec3d colour;
+  };
+  auto layer = [&](double share, const cv::Vec3d& colour) {
+    return Layer{coverage(disc(share), patch.tl(), patch.size()), colour};
+  };
+  const Layer layers[] = {layer(1.0, eye.irisColour * 0.6), layer(kLimbusShare, eye.irisColour),
+                          layer(kPupilShare, cv::Vec3d(18, 16, 16))};
 
   for (int y = 0; y < patch.height; ++y) {
     cv::Vec3b* row = frame.ptr<cv::Vec3b>(patch.y + y) + patch.x;
@@ -381,9 +387,7 @@
       if (lid <= 0) continue;
       cv::Vec3d c(row[x][0], row[x][1], row[x][2]);
       c += lid * (eye.scleraColour - c);
-      c += lid * iris.at<float>(y, x) * (limbusColour - c);
-      c += lid * inner.at<float>(y, x) * (eye.irisColour - c);
-      c += lid * pupil.at<float>(y, x) * (pupilColour - c);
+      for (const Layer& l : layers) c += lid * l.mask.at<float>(y, x) * (l.colour - c);
       row[x] = cv::Vec3b(cv::saturate_cast<uint8_t>(c[0]), cv::saturate_cast<uint8_t>(c[1]),
                          cv::saturate_cast<uint8_t>(c[2]));
     }
